The receive queue's size is fixed by whoever constructs the pump. On a host whose reader pauses for long stretches, the queue fills up, transfers wait for room, and the chip's own small buffer can overrun. The user then has no remedy short of a rebuild.

Let users enlarge the queue through the environment variable STREAM_PUMP_QUEUE_KB, a whole number of KiB. An unusable value, or one below the built-in size, must be reported on stderr and ignored. The first overrun report should point to the setting while there is room to raise it. Without the variable, the queue size stays as it is.

The `StreamPump` constructor passes `queue_bytes` straight to `queue_`, so the capacity is whatever the calling code chose at compile time. That number matters more than it looks. `submit_idle_locked` asks `queue_.reserve` for the full buffer size before each submission and returns as soon as there is no room. From then on idle transfers stay off the bus until the reader takes something.

Nothing that has already reached the host is lost by this, which is the point of the reservation. The chip, however, keeps receiving while no transfer drains it, and its own buffer is small. Once that buffer overflows, `report_overruns_locked` latches the overrun and prints one line saying that the receive buffer overran. The line is correct, but it leaves the user with nothing to do about it.

How long a pause the pump can bridge is roughly the queue capacity divided by the data rate. The same holds after `stop_in`, because transfers carry on during a hold and the queue absorbs what they bring. The right capacity therefore depends on the host and on the program that reads, and the constructing code cannot know either. That makes it a setting for the person running the program.

I could add a constructor parameter or a setter, but the constructor already takes the size, and a new entry point would only move the question to the bridge, whose users work through D2XX calls that have no notion of a queue size. An environment variable reaches those users without touching any interface. I also rule out dropping old data when the queue is full: that would break the rule that a completed transfer always fits, and would swap a reported loss for a silent one.

The setting only enlarges. A queue smaller than one transfer would never grant a reservation, so `start` would return `FT_OK` with nothing in flight and a `read` without a time-out would wait indefinitely. Taking the constructor's figure, rounded up to whole KiB, as the lower bound means the variable cannot create that situation. The upper bound is 256 MiB, because the queue is probably allocated in full at construction and a mistyped figure should not take gigabytes of memory.

Parsing has to be strict. `std::from_chars` into a `size_t` accepts digits only, reports overflow, and tells me where it stopped, so I can insist that the whole text was consumed. Something like "64k" must not quietly become 64. An unset or empty variable means the built-in size, without any message. Any other value that fails the check gets one line on stderr with the accepted range, since a setting that is silently ignored is hard to track down.

Take a pump built with `queue_bytes` of 1048576, which is 1024 KiB. Today its capacity is 1048576 bytes whatever the environment says, and with transfers of 65536 bytes an empty queue has room for 16 reservations. With STREAM_PUMP_QUEUE_KB set to 4096, the capacity becomes 4194304 bytes and there is room for 64 such reservations, so a pause can last about four times as long before transfers have to wait. With the variable set to 512, the value lies below 1024, so the pump reports the range 1024 to 262144 and keeps 1048576 bytes.

The overrun report is where a user first learns of the problem, so the hint belongs there. It stays under the existing condition that `overruns_` was zero, so it appears at most once per pump, right after the line that is printed today. It names the variable and the current capacity in KiB, and it is left out once the capacity has reached the maximum, because the advice would then be impossible to follow. I word it conditionally: an overrun can also come from the host being slow to service USB, and a larger queue does not cure that. The counting and the latch stay as they are.

Reading the variable in the constructor's initialiser means that it takes effect when a pump is created and is not consulted again. A pump that is already running keeps its size, which is right, since its reservations are counted against that capacity. The comments in `stop_in` and above `submit_idle_locked` should also say that the capacity limits how long a pause can be, because that is where a maintainer will look for the consequence.

A test should construct a pump with a small `queue_bytes` and check, through `transfers_in_flight`, that a valid larger value lets more transfers go out on `start`. It should also check that "64k", a number above 262144 and a number below the built-in size each leave the in-flight count as it is without the variable. Such a test must restore the environment afterwards. Tests that rely on an exact capacity need the variable unset, which is the normal state.

@@ -1,14 +1,52 @@
 #include "stream_pump.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace qxftdi {
+
+namespace {
+
+// Environment variable that enlarges the receive queue (in KiB), for hosts whose reader pauses
+// longer than the built-in size can bridge. Read once, when a pump is made.
+constexpr const char *kQueueKbVariable = "STREAM_PUMP_QUEUE_KB";
+// 256 MiB, so that a mistyped number cannot claim all of the host's memory.
+constexpr size_t kMaxQueueKb = 256 * 1024;
+
+// Rounded up, so that a queue of that many KiB is never smaller than `bytes`.
+size_t whole_kb(size_t bytes) { return (bytes + 1023) / 1024; }
+
+// The queue's capacity in bytes: the built-in one unless the variable asks for more. It cannot
+// shrink the queue: one too small for a single transfer would keep the pump idle for good.
+size_t queue_capacity(size_t built_in) {
+  const char *set = std::getenv(kQueueKbVariable);
+  if (!set || !*set) return built_in;
+  const std::string_view text(set);
+  const char *const end = text.data() + text.size();
+  const size_t least = whole_kb(built_in);
+  size_t kb = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, kb);
+  if (error != std::errc{} || stop != end || kb < least || kb > kMaxQueueKb) {
+    std::fprintf(stderr, "stream pump: ignoring %s=%s: expected a whole number from %zu to %zu\n",
+                 kQueueKbVariable, set, least, kMaxQueueKb);
+    return built_in;
+  }
+  return kb * 1024;
+}
+
+}  // namespace
 
 StreamPump::StreamPump(InTransfers &usb, size_t packet_size, int transfers, size_t transfer_bytes,
                        size_t queue_bytes)
-    : usb_(usb), packet_(packet_size), queue_(queue_bytes), slots_(static_cast<size_t>(transfers)) {
+    : usb_(usb),
+      packet_(packet_size),
+      queue_(queue_capacity(queue_bytes)),
+      slots_(static_cast<size_t>(transfers)) {
   for (Slot &s : slots_) s.buffer.resize(transfer_bytes);
 }
 
@@ -32,6 +70,8 @@
 
 FT_STATUS StreamPump::stop_in() {
   std::lock_guard lock(mu_);
+  // The queue bridges the pause: once it has no room for another transfer the chip is no longer
+  // drained, so its capacity (see kQueueKbVariable) limits how long a pause can be.
   held_ = true;
   cv_.notify_all();
   return FT_OK;
@@ -123,8 +163,14 @@
 
 void StreamPump::report_overruns_locked(unsigned long n) {
   if (n) overrun_latched_ = true;
-  if (n && overruns_.fetch_add(n) == 0)
+  if (n && overruns_.fetch_add(n) == 0) {
     std::fprintf(stderr, "QX470 bridge: the stream channel's receive buffer overran\n");
+    const size_t kb = whole_kb(queue_.capacity());
+    if (kb < kMaxQueueKb)
+      std::fprintf(stderr,
+                   "stream pump: if reads pause for long, set %s above %zu (at most %zu)\n",
+                   kQueueKbVariable, kb, kMaxQueueKb);
+  }
 }
 
 bool StreamPump::in_flight(int slot) {
@@ -139,7 +185,9 @@
 }
 
 // Puts idle transfers back on the bus while taking data and while the queue has room for all
-// they could bring; otherwise they wait for the reader to make room, so nothing is dropped.
+// they could bring; otherwise they wait for the reader to make room, so nothing is dropped here.
+// The chip's own buffer can still overrun during a long wait: a larger queue (kQueueKbVariable)
+// puts that off.
 void StreamPump::submit_idle_locked() {
   if (!running_ || failed_) return;
   for (size_t i = 0; i < slots_.size(); ++i) {
